The renderer accepts timed notes from a sequence file, but the tests check that file only at the option parser. No test renders a sequence file with the built tool, so a fault between parsing and playing it would go unnoticed.

Cover it end to end. The same notes must give the same audio from a file, from the command line or from both, even when the file lists them out of order. Also check that a timed render lasts until the latest note end plus the tail. The tests that read WAV files should fail clearly on an unreadable or short file.

The sequence file currently gets its coverage from the parser test. That test writes a small text with a comment line, a blank line and two notes, and then hands its path to the in-process parser. This proves that the text turns into options. It says nothing about what the built tool does with those notes afterwards, and playing them is the reason the feature exists.

The block-size test is the closest thing to an end-to-end check. It runs the tool once with --block 7 and once with --block 1024 and compares the samples. Both runs share one notes string, so they can only disagree about block boundaries. A difference between the two ways of supplying notes cannot show up there, and I want a test whose only variable is where the notes come from.

Equality is the right check for this. I could store a reference WAV or a checksum, but then an intended change to the sound would break a test about command-line input. The block-size test already relies on separate runs of the tool giving identical samples, so comparing a run from --at with a run from --sequence asks for no new guarantee. If both describe the same notes, the files must match exactly.

For the notes I take 0.01:72:100:0.005 and 0.0213:76, with --length 0.02 and --tail 0.1. The second note leaves out velocity and length, so the defaults also have to reach notes read from a file. The last note ends at 0.0413 s, and the tail brings the total to 0.1413 s. At 48000 Hz that is 6782.4, which rounds to 6782 frames, or 13564 interleaved samples. The comment in the block-size test reaches the same frame count.

Three variants are compared with the --at render. The first file holds both notes in order, with a comment and a blank line. The second lists the later note first. ScheduleNotes is documented to return events in frame order, and the four events fall on the separate frames 480, 720, 1022 and 1982, so the order of the lines must not matter. The third variant gives the first note through --at and the second through a file, which covers combining the two sources.

Two silent files would also compare equal, so equality alone could pass for the wrong reason. I therefore require the reference render to have the expected size and a peak above 1e-3, the threshold that the block-size test already uses. The variants then need no loudness check of their own, because equality with an audible reference carries it over. Checking the size first also stops the test before it compares a list of empty vectors.

The length rule needs its own test. The options header says that timed notes replace the held note and that the render lasts until the last one ends, plus the tail. In the sequence comparison the note that starts last also ends last, so code that took the end of the last-starting note would still pass. I need a case where the long note starts first and outlives a later, shorter one.

I use --at 0:60:100:0.25 and --at 0.125:72:100:0.01 with a tail of 0.25 s. The first note ends at 0.25 s and the second at 0.135 s, so the render is half a second long: 22050 frames at 44100 Hz and 24000 at 48000 Hz. Taking the end from the second note would give 0.385 s, or 18480 frames at 48000 Hz. The times are chosen so that both expected counts are whole numbers and no rounding rule is involved.

That command also passes --length 1. Both notes carry their own length, so the option is only an unused default here. If it were applied to the held note or to either timed note, the file would grow past one second and the frame count would be wrong. This pins down the statement that timed notes replace the held one, without needing a separate run.

The new tests read several WAV files, and there are already two copies of that code. The stereo test opens the file with SF_INFO and SNDFILE by hand, while the block-size test has a local read lambda. A third copy would be the wrong direction, so I put the reading in ReadWav. It returns a WavFile with the SF_INFO and the interleaved samples, because the length test needs the frame count, rate and channels as well as the audio.

The existing copies are also weaker than they look. Both size the buffer as frames times two and ignore the return value of sf_readf_float. If a file announced 33075 frames but delivered fewer, the rest of the vector would stay zero and the frame-count check would still pass. A mono file would get past the size check in the block-size test as well, since the factor of two is assumed and not read. ReadWav uses info.channels and expects the count read to equal info.frames.

When a file cannot be opened, ReadWav records a failure with the path and the libsndfile message and returns an empty WavFile. It cannot use a fatal assertion, because those need a function that returns void. The stereo test therefore asserts that the samples are not empty, which keeps its early stop. In the block-size test the failed open now names its cause, where the lambda only returned an empty vector and left the reader to infer the reason from the size.

Writing files follows the same pattern. The parser test checks fopen but not fputs or fclose, so a failed write would look like a parsing problem. WriteTextFile returns false if any of the three fails, and the callers assert on it. The sequence test writes three files, so the helper keeps its setup short. The text used by the parser test stays exactly as it is.

Stale output is the remaining trap. The sequence test reuses a single WAV path for all its renders, so an earlier file could answer for a run that wrote nothing. It removes the file before each run and checks the exit code, and the length test does the same for each rate. The paths in the sequence test contain spaces and are quoted for the shell, so a path with spaces given to --sequence is exercised too. The comment at the top of the file has to describe these tests, because the block-size test is no longer the last one.

@@ -3,8 +3,9 @@
  * in-process through ParseRenderOptions and ScheduleNotes. The built executable is run through the
  * shell, and its exit codes, printed text and written WAV files are checked with libsndfile. Tool
  * runs that touch presets get a temporary HOME, so they read a preset tree the test lays out
- * itself. The last test renders the same timed notes at two block sizes and requires identical
- * files.
+ * itself. The last tests render timed notes: the same notes must give identical files at two block
+ * sizes, and from --at options as from a sequence file, and a render must last until the latest
+ * note end plus the tail.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
 bool Parse(std::vector<const char*> args, RenderOptions& options, std::string& error) {
   args.insert(args.begin(), "fluvia-render");
   return ParseRenderOptions(int(args.size()), args.data(), options, error);
+}
+
+// Writes text as the whole content of a file; false if any step of that fails.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+struct WavFile {
+  SF_INFO info{};
+  std::vector<float> samples;  // interleaved, info.channels per frame
+};
+
+// Reads a whole WAV file. A file that cannot be opened fails the test and comes back empty; one
+// that holds fewer frames than it announces fails the test too.
+WavFile ReadWav(const std::string& path) {
+  WavFile wav;
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
+  if (!file) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  wav.samples.resize(size_t(wav.info.frames) * size_t(wav.info.channels));
+  const sf_count_t got = sf_readf_float(file, wav.samples.data(), wav.info.frames);
+  sf_close(file);
+  EXPECT_EQ(got, wav.info.frames) << path;
+  return wav;
 }
 
 TEST(RenderOptionsTest, GoodArguments) {
@@ -54,12 +84,7 @@
 // are stored before the file's two notes.
 TEST(RenderOptionsTest, TimedNotesFromOptionsAndAFile) {
   const std::string path = ::testing::TempDir() + "fluvia-notes.txt";
-  {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("# drips\n0.5 64\n\n1.25 67 80 0.01\n", file);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(WriteTextFile(path, "# drips\n0.5 64\n\n1.25 67 80 0.01\n")) << path;
   RenderOptions options;
   std::string error;
   ASSERT_TRUE(Parse({"-o", "x.wav", "--at", "0:72:90:0.005", "--at", "0.25:60", "--sequence",
@@ -143,18 +168,14 @@
   const std::string path = ::testing::TempDir() + "fluvia render test.wav";
   std::remove(path.c_str());
   ASSERT_EQ(RunRender("-o '" + path + "' --length 0.5 --tail 0.25 --rate 44100 --block 100"), 0);
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.samplerate, 44100);
+  const WavFile wav = ReadWav(path);
+  ASSERT_FALSE(wav.samples.empty());
+  EXPECT_EQ(wav.info.channels, 2);
+  EXPECT_EQ(wav.info.samplerate, 44100);
   // 0.5 s of note plus 0.25 s of tail at 44100 Hz is 0.75 × 44100 = 33075 frames.
-  EXPECT_EQ(info.frames, 33075);
-  std::vector<float> samples(size_t(info.frames) * 2);
-  sf_readf_float(file, samples.data(), info.frames);
-  sf_close(file);
+  EXPECT_EQ(wav.info.frames, 33075);
   double energy = 0.0;
-  for (float s : samples) energy += double(s) * double(s);
+  for (float s : wav.samples) energy += double(s) * double(s);
   EXPECT_GT(energy, 0.0);  // the note sounds
 
   // A bad parameter name and a missing output both exit with 2. An output folder that does not
@@ -240,16 +261,7 @@
   const std::string b = ::testing::TempDir() + "fluvia-timed-1024.wav";
   ASSERT_EQ(RunRender(notes + "'" + a + "' --block 7"), 0);
   ASSERT_EQ(RunRender(notes + "'" + b + "' --block 1024"), 0);
-  // If a file cannot be opened, info.frames stays 0 and an empty vector comes back, so the size
-  // check below fails rather than reading.
-  auto read = [](const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<float> samples(size_t(info.frames) * 2);
-    if (file) sf_readf_float(file, samples.data(), info.frames), sf_close(file);
-    return samples;
-  };
-  const std::vector<float> small = read(a), large = read(b);
+  const std::vector<float> small = ReadWav(a).samples, large = ReadWav(b).samples;
   // With no --rate the tool renders at 48000 Hz. The last note starts at 0.0213 s and lasts 0.02
   // s, with a 0.1 s tail: 0.1413 × 48000 = 6782.4, which rounds to 6782 frames, times two
   // interleaved channels.
@@ -264,5 +276,49 @@
   EXPECT_GT(peak, 1e-3f);
 }
 
+TEST(RenderToolTest, ASequenceFileRendersLikeTheSameNotesGivenAsOptions) {
+  const std::string base = ::testing::TempDir() + "fluvia sequence ";
+  ASSERT_TRUE(WriteTextFile(base + "both.txt", "# drips\n0.01 72 100 0.005\n\n0.0213 76\n"));
+  ASSERT_TRUE(WriteTextFile(base + "reversed.txt", "0.0213 76\n0.01 72 100 0.005\n"));
+  ASSERT_TRUE(WriteTextFile(base + "second.txt", "0.0213 76\n"));
+  const std::string wav = base + "render.wav";
+  // Every render goes to the same path, so the file of the one before is removed first.
+  auto render = [&wav](const std::string& notes) {
+    std::remove(wav.c_str());
+    EXPECT_EQ(RunRender("--param AmpFadeInOut=0 --length 0.02 --tail 0.1 -o '" + wav + "' " + notes),
+              0)
+        << notes;
+    return ReadWav(wav).samples;
+  };
+  const std::vector<float> expected = render("--at 0.01:72:100:0.005 --at 0.0213:76");
+  // 0.0213 + 0.02 + 0.1 = 0.1413 s at 48000 Hz is 6782 frames of two channels.
+  ASSERT_EQ(expected.size(), size_t(6782) * 2);
+  float peak = 0.f;
+  for (float s : expected) peak = std::max(peak, std::fabs(s));
+  EXPECT_GT(peak, 1e-3f);  // silent files would be equal too
+
+  const std::vector<std::string> variants = {
+      "--sequence '" + base + "both.txt'",
+      "--sequence '" + base + "reversed.txt'",
+      "--at 0.01:72:100:0.005 --sequence '" + base + "second.txt'",
+  };
+  for (const std::string& notes : variants) EXPECT_EQ(render(notes), expected) << notes;
+}
+
+TEST(RenderToolTest, TimedNotesRenderUntilTheLatestEndPlusTheTail) {
+  const std::string path = ::testing::TempDir() + "fluvia-timed-end.wav";
+  // The first note outlasts the second, so the render must end by it. Both notes give their own
+  // length, so --length must not stretch the file.
+  const std::string notes = "--at 0:60:100:0.25 --at 0.125:72:100:0.01 --length 1 --tail 0.25 ";
+  for (const int rate : {44100, 48000}) {
+    std::remove(path.c_str());
+    ASSERT_EQ(RunRender(notes + "--rate " + std::to_string(rate) + " -o '" + path + "'"), 0) << rate;
+    const WavFile wav = ReadWav(path);
+    EXPECT_EQ(wav.info.channels, 2) << rate;
+    EXPECT_EQ(wav.info.samplerate, rate);
+    EXPECT_EQ(wav.info.frames, rate / 2) << rate;  // 0.25 s of note plus 0.25 s of tail
+  }
+}
+
 }  // namespace
 }  // namespace fluvia::render
